The tutorial tests do not show that the "shown once" rule follows the current player profile. Cover a profile that already has the swipe tutorial recorded, and a new profile under the same controller, so that a rule tied to anything else gets caught.

The test ShowIfNotCompletedShowsOnceInThePlayersLife calls ShowIfNotCompleted on a new profile, expects one child on the tutorials layer, and then expects IsTutorialCompleted to be true. It never checks that the record was absent beforehand, so the true value alone does not prove that the call made it. The test also uses one profile throughout. An implementation that remembered shown tutorials in the controller, and merely wrote the profile's record as well, would still give the expected 1 and later 0.

I want a case where the profile and the controller's history disagree. The profile declares OnTutorialShowed, so I can record the swipe tutorial without making an overlay. ShowIfNotCompleted must then leave the layer at 0 children, whereas the controller-memory variant would give 1. Next I set a new PlayerProfile while keeping the same controller. IsTutorialCompleted must be false for it, and the same call must now give 1 child and a true record. This second half also guards the first: a 0 would mean little if the overlay could not be made in this test at all.

I considered saving the profile and loading it back instead. That would exercise the save slot and the store's recovery rules, which are a separate concern, and the result would depend on load behaviour that still has to be checked. Replacing the current profile through PlayerProfile::Set is direct and leaves the question at who owns the record. No overlay exists when the profile is replaced, so the new case needs no hide and no Settle, and the final count of 1 can only come from the last call.

In the existing test I add the missing starting check, that a new profile has no record of the swipe tutorial. The value then goes from false to true across a single ShowIfNotCompleted call. All existing expectations stay, and the production code needs no change, because its documented contract is already once in the player's life.

@@ -87,6 +87,8 @@
 // The tutorial counts as completed as soon as it is shown, before any hide, so the second call
 // leaves the layer empty.
 TEST_F(TutorialTest, ShowIfNotCompletedShowsOnceInThePlayersLife) {
+  EXPECT_FALSE(game::PlayerProfile::Current()->IsTutorialCompleted(game::ETutorialType::SwipeToMoveTutorial))
+      << "a new profile has no record of it";
   game::ShowIfNotCompleted(game::ETutorialType::SwipeToMoveTutorial);
   EXPECT_EQ(1, tutorialsLayer->transform().childCount());
   EXPECT_TRUE(game::PlayerProfile::Current()->IsTutorialCompleted(game::ETutorialType::SwipeToMoveTutorial));
@@ -94,6 +96,21 @@
   Settle();
   game::ShowIfNotCompleted(game::ETutorialType::SwipeToMoveTutorial);
   EXPECT_EQ(0, tutorialsLayer->transform().childCount());
+}
+
+// The profile's record decides, not what this controller has shown: the controller stays the same
+// while the profile changes under it.
+TEST_F(TutorialTest, ShowIfNotCompletedGoesByTheCurrentProfile) {
+  const auto type = game::ETutorialType::SwipeToMoveTutorial;
+  game::PlayerProfile::Current()->OnTutorialShowed(type);
+  game::ShowIfNotCompleted(type);
+  EXPECT_EQ(0, tutorialsLayer->transform().childCount()) << "recorded, though no overlay was ever made";
+
+  game::PlayerProfile::Set(std::make_unique<game::PlayerProfile>());
+  EXPECT_FALSE(game::PlayerProfile::Current()->IsTutorialCompleted(type));
+  game::ShowIfNotCompleted(type);
+  EXPECT_EQ(1, tutorialsLayer->transform().childCount()) << "a new player has not seen it";
+  EXPECT_TRUE(game::PlayerProfile::Current()->IsTutorialCompleted(type));
 }
 
 TEST_F(TutorialTest, ATypeWithoutAWindowNameShowsNothing) {
